Vehicles placed under a holder that is switched on can wake before they are ready: PlaceVehicle gives a vehicle its "<type>_Prefab" name, position and rotation only after it has been instantiated under its live parent. Anything that reads the name or pose while waking sees the template's values. What a mission brings into its group, and the vehicles parked in "PlayerUnitsMain", should wake only once each has its final name and place. A group that is switched off must stay off, and a holder that was on must be on again after the build. Placement, names and order under each parent stay as they are.

PlaceVehicle calls world.Instantiate(original, parent) first, and only afterwards sets vehicle->name, the position and the rotation. If the parent is active in the hierarchy, the copy is active as soon as it is attached, so its components probably run Awake and OnEnable inside that Instantiate call. At that moment the vehicle still has the template's name and stands wherever the template's own transform puts it under the parent.

The name matters most when the "prefab" entry of the shared "Vehicles" data differs from the type. Take a placed thing with name "TankDesert", prefab "Tank", position (10, 0, 20) and yaw 90, parked under an active "PlayerUnitsMain". Today the template loaded is "Prefabs/Vehicles/Tank_Prefab", whose root is named after the last part of that path. The copy therefore wakes with a name based on "Tank_Prefab" and the template's pose, and becomes "TankDesert_Prefab" at (10, 0, 20) two statements later. With the holder asleep during the build, the same statements run in the same order, but waking happens after them, so the first thing a component can see is "TankDesert_Prefab" at (10, 0, 20), turned by 90 degrees.

One remedy is the Instantiate overload that takes a position and a rotation. It would deal with the pose but not the name, because the name can still be set only on the returned object. It would also leave open whether that position is meant in world space or relative to the parent, whereas set_position plainly states world space. Assigning the name to the template before copying it would change a shared object, which is worse.

Another remedy is to build each vehicle under a temporary inactive object and then move it to its real parent. That costs an extra object and a reparenting for every vehicle, and destroying the temporary object might disturb the world's object list. Switching off the holder itself is simpler. The objects are created under their final parent in the order they have now, so sibling order and lookup by name under that parent do not change. I put this in a small helper, FillAsleep, which remembers activeSelf, switches the holder off if it was on, runs the fill, and switches it back on only in that case.

The helper has to respect activeSelf and not activeInHierarchy. A mission group that is off because its mission is not the current one has activeSelf false, so FillAsleep never calls SetActive on it and nothing inside wakes. A group that is on under an inactive parent gets its own flag back, and its contents still sleep because of the parent. Looking up holders inside the group is safe while it is off, because Transform::Find counts inactive children. "PlayerUnitsMain" is looked up through world.Find before it goes to sleep, and after that only the pointer is used.

The body of the loop in BuildMissionGroups does all the placing for a mission's group, so I move it into its own function, FillGroup, which takes the group and its MissionGroup. The loop then only finds the group and fills it asleep. The calls stay in their present order: spawners, units, traffic, parked vehicles, red barrels and finally the hidden package. The child lambda moves with them and still reuses an existing holder or creates a missing one. For spawners the benefit is small: Spawner overrides Start and Update but not Awake, and Start most likely waits for the next frame. They share the group, though, so they go through the same path.

There is one side effect to accept. Anything already inside an active holder is disabled and enabled once during the build. BuildMissionGroups runs while the game scene is being built, so no sequences should be running there yet, but it is worth checking that the city puts nothing in these holders that reacts badly to OnDisable.

A test should register a vehicle template with a component that records its object's name and world position in Awake, then build with an active "PlayerUnitsMain" and an active mission group, and expect the final name and position in the record. A second case should keep a mission group inactive and expect no Awake at all and activeSelf still false. Both cases should check that a holder that was on is on again afterwards.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Fills a holder while it is switched off and then switches it back on if it was on, so that
+// what is put in wakes only once all of it has its name and place. A holder that was off stays
+// off, and its content sleeps until something switches it on.
+template <class Fill>
+void FillAsleep(GameObject* holder, Fill&& fill) {
+  const bool wasOn = holder->activeSelf();
+  if (wasOn) holder->SetActive(false);
+  fill();
+  if (wasOn) holder->SetActive(true);
+}
+
 // A placed vehicle is its own template's instance, named "<type>_Prefab" so the vehicle
 // framework adopts it; without that template (no vehicles in this build) nothing is placed.
 void PlaceVehicle(World& world, GameObject* parent, const PlacedThing& v) {
@@ -26,6 +37,7 @@
   GameObject* original = Resources::Load("Prefabs/Vehicles/" + prefab + "_Prefab");
   if (!original) return;
   GameObject* vehicle = world.Instantiate(original, parent);
+  // The parent is being filled asleep, so the vehicle first wakes with this name and pose.
   vehicle->name = v.name + "_Prefab";
   vehicle->transform()->set_position(v.position);
   vehicle->transform()->set_rotation(Quat::Euler(0.0f, v.yaw, 0.0f));
@@ -36,6 +48,23 @@
   go->transform()->set_position(s.position);
   go->transform()->set_rotation(Quat::Euler(0.0f, s.yaw, 0.0f));
   go->AddComponent<gorsan::Spawner>()->spawner = s.name;
+}
+
+// Everything one mission brings, put into its group; holders the group lacks are made.
+void FillGroup(World& world, GameObject* group, const MissionGroup& m) {
+  auto child = [&](const char* name) {
+    Transform* t = group->transform()->Find(name);
+    return t ? t->gameObject() : world.CreateObject(name, group);
+  };
+  GameObject* spawners = world.CreateObject("Spawners", group);
+  for (const PlacedThing& s : m.spawners) PlaceSpawner(world, spawners, "Spawner" + s.name, s);
+  for (const PlacedThing& v : m.units) PlaceVehicle(world, child("Units"), v);
+  for (const PlacedThing& v : m.traffic) PlaceVehicle(world, child("Traffic"), v);
+  // Found by name only while this mission's group is the active one.
+  for (const PlacedThing& v : m.parked) PlaceVehicle(world, child("PlayerUnits"), v);
+  for (const Vector3& at : m.redBarrels) city::AddProp(world, child("Misc"), city::Prop::RedBarrel, at, 0.0f);
+  // Found once, gone for good: mission set-up removes "HiddenPackage" when it was found.
+  PlaceSpawner(world, group, "HiddenPackage", {"HiddenPackage", m.hiddenPackage, 0.0f});
 }
 
 }  // namespace
@@ -50,22 +79,12 @@
     Transform* own = holder->transform()->Find("Mission" + std::to_string(m.mission));
     if (!own) continue;
     GameObject* group = own->gameObject();
-    auto child = [&](const char* name) {
-      Transform* t = own->Find(name);
-      return t ? t->gameObject() : world.CreateObject(name, group);
-    };
-    GameObject* spawners = world.CreateObject("Spawners", group);
-    for (const PlacedThing& s : m.spawners) PlaceSpawner(world, spawners, "Spawner" + s.name, s);
-    for (const PlacedThing& v : m.units) PlaceVehicle(world, child("Units"), v);
-    for (const PlacedThing& v : m.traffic) PlaceVehicle(world, child("Traffic"), v);
-    // Found by name only while this mission's group is the active one.
-    for (const PlacedThing& v : m.parked) PlaceVehicle(world, child("PlayerUnits"), v);
-    for (const Vector3& at : m.redBarrels) city::AddProp(world, child("Misc"), city::Prop::RedBarrel, at, 0.0f);
-    // Found once, gone for good: mission set-up removes "HiddenPackage" when it was found.
-    PlaceSpawner(world, group, "HiddenPackage", {"HiddenPackage", m.hiddenPackage, 0.0f});
+    FillAsleep(group, [&] { FillGroup(world, group, m); });
   }
   if (GameObject* parked = world.Find("PlayerUnitsMain"))
-    for (const PlacedThing& v : PlayerUnits()) PlaceVehicle(world, parked, v);
+    FillAsleep(parked, [&] {
+      for (const PlacedThing& v : PlayerUnits()) PlaceVehicle(world, parked, v);
+    });
 }
 
 }  // namespace content
